The envelope tests only exercise chips that have the SSG-type envelope. Chips without it step and gate their envelopes with that feature switched off, and these tests never run that mode, so a mistake there would go unnoticed. Please cover it. A keyed operator should fall once to silence and stay there whatever its SSG-type field holds. A release should run from the level at key-off down to silence. The random check of quiet envelope clocks should hold in this mode as well as in the present one. The existing cases must keep checking what they check today.

`StepEnvelopes` and `GateEnvelopes` are both templates with a `WithSsgEg` parameter that defaults to true, and the header says that chips without the SSG-type envelope pass false. The calls in the present tests all leave the parameter out: the gate test calls `GateEnvelopes(ops)` and `StepEnvelopes(ops, clock)`, and the key-off test steps in the same way. The false instantiations are therefore never compiled or run by these cases, although they are the code that a whole group of chips depends on.

The gap is easy to overlook because the gate test looks thorough. It picks random rates, keys operators on and off, and sets `ssgEg` to an active shape in about 30 percent of its changes. An operator whose field is 0 does follow the plain path at run time, but that only shows that the field is off. It says nothing about whether the template switch itself works, which is the thing a chip without the feature relies on.

That observation decides how the new cases must be built. With `ssgEg` at 0, `StepEnvelopes<true>` and `StepEnvelopes<false>` behave identically, because `SsgEgOn` is already false. A test of the plain mode that only used a zero field would pass even if the switch were ignored. So I want the field to take each value from 0 to 15 while stepping with `StepEnvelopes<false>`, and the level to follow the same straight line in each case.

The operator for this already exists in two copies. The shape test and the key-off test both set `ar` to 31, `dr` to 24 and the sustain level to 15, then call `UpdateRates(op, 0)`. With key code 0 that gives an attack rate of 62, which makes `StartAttack` jump straight to level 0 in decay, and a decay rate of 48, which yields an increment of 1 on every clock. I move that setup into `FallingOperator`, which takes the SSG-type field, so that the plain cases run the same operator as the SSG ones and differ only in the switch.

The two existing tests keep their meaning under that helper. The shape test sets `sr` to 24 as well, and the helper does the same. The key-off test leaves `sr` at 0 today, but it runs only 100 clocks in steps of 4, so the stored level reaches 400, well short of the sustain level of 0x3E0, and the sustain rate is never used. Its explicit `rr = 0` equals the default of the field, so dropping that assignment changes nothing.

Field 8 shows what the switch does with concrete numbers. With the default parameter the operator gains 4 per clock and stands at 512 after clock 128. On clock 129 the turn restarts the attack, which resets the level to 0, and the same clock then steps it to 4. With `WithSsgEg` false the level is 128 after clock 128, 129 after clock 129, 512 after clock 512 and 513 after clock 513, because there is neither the factor of 4 nor a turn at `kSsgEgLimit`.

The new parameterized test pins that line on each clock. The level must equal the clock number up to 1023, and the phase must be decay below the sustain level of 992 and sustain from there on. A switch that leaked only the factor of 4 would fail on the first clock, with 4 in place of 1, for any field with bit 3 set. One that leaked only the turn would get as far as clock 513 before it failed.

The end of the fall deserves its own check. On clock 1023 the operator enters at level 1022, so `StepEnvelopes` still returns true and leaves the level at 1023. From clock 1024 on, the operator is silent in sustain and the function must return false. The test runs a further 100 clocks to confirm that the level stays at `kMaxLevel` and that nothing restarts, and it finally checks that `ssgToggled` and `ssgHeld` are still false.

The release needs a separate case, and there I keep the field at 0. `KeyOff` stores `EnvelopeOutput(op)`, and neither of those functions has the template switch, so a field such as 12 would still turn a level of 100 into 412 at key-off. I don't want to present that as wanted behaviour for a chip that has no such field. Plain chips presumably leave `ssgEg` at its default of 0, and the release case models exactly that.

For the release I set `rr` to 15, which `UpdateRates` turns into rate 62, a step of 8 per clock. After 100 clocks of decay the level is 100, and `KeyOff` must leave it there. It then goes 108, 116 and so on up to 1020. One more step would reach 1028, so the `std::min` in `StepEnvelopes` caps it at 1023 while the call still returns true, and the call after that must return false. Starting from 100 makes the last step incomplete, which puts the cap under test.

The gate test should cover the plain mode as well, because `GateEnvelopes` has its own copy of the switch, and the two have to agree. I turn its body into the function template `ExpectQuietClocksChangeNothing` and pass `WithSsgEg` to each of its calls, so that the gate and the stepping always use the same mode. Copying the whole loop for the second mode would work too, but the copies could drift apart when someone adds a field to the comparison.

An operator keyed with field 8, in decay at level 600, with rate 20 and the sustain level at 992, shows why the gate matters. The true variant sees a pending turn, so its mask is 0 and each clock counts as acting. The false variant has no turn to wait for, so it needs 11 minus 5, that is 6, trailing zeros and returns a mask of 63. On clock 601, which is odd, `StepEnvelopes<false>` requires at least rate 44 and leaves the operator alone, so the quiet verdict is right.

Both gate cases run the same script with the seed that the test uses now. The random draws do not depend on the mode, so the existing case sees the same sequence as before and keeps its name. I leave the active SSG-type shapes in the script for the false variant on purpose, since both templates have to ignore them. The mirrored level that `KeyOff` may store for such a field is masked with `kMaxLevel`, so it stays in range.

The thresholds of more than 1000 quiet and more than 1000 acting clocks apply to both modes. Over almost 400000 clocks with a fresh random operator about once per 100 clocks, the plain mode should probably clear them as easily as the present one, since its gate differs only in lacking the SSG turn. They remain useful there, because a gate that called no clock quiet would otherwise pass without testing anything.

@@ -9,6 +9,19 @@
 
 namespace hibiki::chips::fm {
 namespace {
+
+// An operator that is at full volume as soon as it is keyed on and then falls on
+// every clock (rate 48: by 1, or by 4 with the SSG-type envelope).
+Operator FallingOperator(uint8_t ssgEg) {
+  Operator op;
+  op.ar = 31;
+  op.dr = 24;
+  op.sr = 24;
+  SetSustainLevel(op, 15);
+  op.ssgEg = ssgEg;
+  UpdateRates(op, 0);
+  return op;
+}
 
 // What the heard envelope does during one turn of an SSG-type envelope:
 // 'D' falls from full volume, 'U' rises to it, 'L' holds full volume, 'S' holds silence.
@@ -22,12 +35,7 @@
 TEST_P(SsgEgTest, FollowsItsShapeTurnAfterTurn) {
   std::array<Operator, 1> ops{};
   Operator& op = ops[0];
-  op.ar = 31;
-  op.dr = 24;  // rate 48: one step of 4 per clock, 128 clocks per turn
-  op.sr = 24;
-  SetSustainLevel(op, 15);
-  op.ssgEg = GetParam().shape;
-  UpdateRates(op, 0);
+  op = FallingOperator(GetParam().shape);  // one step of 4 per clock, 128 clocks per turn
   KeyOn(op);
   constexpr uint32_t kTurn = 129;  // 128 steps, then the turn itself
   std::string seen;
@@ -57,12 +65,7 @@
 TEST(SsgEgTest, KeyOffReleasesFromTheHeardLevel) {
   std::array<Operator, 1> ops{};
   Operator& op = ops[0];
-  op.ar = 31;
-  op.dr = 24;
-  op.rr = 0;
-  SetSustainLevel(op, 15);
-  op.ssgEg = 12;  // inverted: the heard level rises while the stored one falls
-  UpdateRates(op, 0);
+  op = FallingOperator(12);  // inverted: the heard level rises while the stored one falls
   KeyOn(op);
   for (uint32_t clock = 1; clock <= 100; ++clock) StepEnvelopes(ops, clock);
   const int32_t heard = EnvelopeOutput(op);
@@ -70,6 +73,53 @@
   KeyOff(op);
   EXPECT_EQ(EnvelopeOutput(op), heard);
   EXPECT_EQ(op.level, heard);
+}
+
+// Chips without the SSG-type envelope step with WithSsgEg = false. The parameter
+// is the SSG-type field, which must then make no difference.
+class PlainEnvelopeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlainEnvelopeTest, FallsOnceToSilenceAndStaysThere) {
+  std::array<Operator, 1> ops{};
+  Operator& op = ops[0];
+  op = FallingOperator(static_cast<uint8_t>(GetParam()));
+  KeyOn(op);
+  uint32_t clock = 1;
+  for (int32_t level = 1; level <= kMaxLevel; ++level, ++clock) {
+    ASSERT_TRUE(StepEnvelopes<false>(ops, clock)) << clock;
+    ASSERT_EQ(op.level, level) << clock;
+    ASSERT_EQ(op.eg, level < op.sustainLevel ? EgPhase::Decay : EgPhase::Sustain) << clock;
+  }
+  for (int i = 0; i < 100; ++i, ++clock) {
+    ASSERT_FALSE(StepEnvelopes<false>(ops, clock)) << clock;
+    ASSERT_EQ(op.level, kMaxLevel) << clock;
+  }
+  EXPECT_FALSE(op.ssgToggled);
+  EXPECT_FALSE(op.ssgHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(SsgFields, PlainEnvelopeTest, ::testing::Range(0, 16));
+
+TEST(PlainEnvelopeTest, KeyOffReleasesToSilence) {
+  std::array<Operator, 1> ops{};
+  Operator& op = ops[0];
+  op = FallingOperator(0);
+  op.rr = 15;  // rate 62: one step of 8 per clock
+  UpdateRates(op, 0);
+  KeyOn(op);
+  uint32_t clock = 1;
+  for (; clock <= 100; ++clock) StepEnvelopes<false>(ops, clock);
+  ASSERT_EQ(op.level, 100);
+  KeyOff(op);
+  EXPECT_EQ(op.level, 100);
+  for (int32_t level = 108; level < kMaxLevel; level += 8, ++clock) {
+    ASSERT_TRUE(StepEnvelopes<false>(ops, clock)) << clock;
+    ASSERT_EQ(op.level, level) << clock;
+  }
+  // The last step, from 1020, is cut short at the bottom of the range.
+  EXPECT_TRUE(StepEnvelopes<false>(ops, clock++));
+  EXPECT_EQ(op.level, kMaxLevel);
+  EXPECT_FALSE(StepEnvelopes<false>(ops, clock));
 }
 
 TEST(FmOperatorTest, OutputIsAnOddSineScaledByAttenuation) {
@@ -85,8 +135,10 @@
 
 // On every clock the gate calls quiet, stepping the envelopes changes no
 // operator and reports the gate's audibility; operators of every rate, with
-// and without SSG-type envelopes, keyed on and off at random.
-TEST(EnvelopeGateTest, QuietClocksChangeNothing) {
+// and without SSG-type envelopes, keyed on and off at random. The script is the
+// same without WithSsgEg: gate and step must then both ignore the SSG-type field.
+template <bool WithSsgEg>
+void ExpectQuietClocksChangeNothing() {
   testing::ScriptRandom rng(5);
   std::array<Operator, 4> ops{};
   int quiet = 0, acting = 0;
@@ -106,15 +158,15 @@
       else
         KeyOff(op);
     }
-    const EnvelopeGate gate = GateEnvelopes(ops);
+    const EnvelopeGate gate = GateEnvelopes<WithSsgEg>(ops);
     if (!(clock & gate.quietMask)) {
       ++acting;
-      StepEnvelopes(ops, clock);
+      StepEnvelopes<WithSsgEg>(ops, clock);
       continue;
     }
     ++quiet;
     const std::array<Operator, 4> before = ops;
-    ASSERT_EQ(StepEnvelopes(ops, clock), gate.audible) << clock;
+    ASSERT_EQ(StepEnvelopes<WithSsgEg>(ops, clock), gate.audible) << clock;
     for (size_t k = 0; k < ops.size(); ++k) {
       ASSERT_EQ(ops[k].level, before[k].level) << clock;
       ASSERT_EQ(ops[k].eg, before[k].eg) << clock;
@@ -125,6 +177,10 @@
   EXPECT_GT(quiet, 1000);
   EXPECT_GT(acting, 1000);
 }
+
+TEST(EnvelopeGateTest, QuietClocksChangeNothing) { ExpectQuietClocksChangeNothing<true>(); }
+
+TEST(EnvelopeGateTest, QuietClocksChangeNothingWithoutSsgEg) { ExpectQuietClocksChangeNothing<false>(); }
 
 TEST(FmOperatorTest, RenderLoopOutputMatchesTheOperatorAtEveryPhaseAndAttenuation) {
   const Tables& t = GetTables();
